The cursor tests read records until GetNextRecord returns something other than 0, and any such code passes as the normal end of the table. A scan that delivers the right rows but then finishes with the wrong result code therefore goes unnoticed. The check of the current record in the three-record test likewise throws its result code away. These scans should fail unless they end with MOVARI_EOF, and the current-record reads should be held to the code that belongs to the position: MOVARI_BOF, MOVARI_EOF or 0. Those codes are part of what the tests are there to guard.

ScanIds collects IDs while GetNextRecord returns 0 and then returns the list. Its own comment admits that the loop ends on any code other than 0, not just on MOVARI_EOF. The loop in RecordIDsWrapAndGoOn has the same form, except that it collects record IDs. In both places the code that ended the loop is discarded, so the caller can compare only the rows that came before it.

The cursor's header says that record reads return 0, 8705 for BOF, 8706 for EOF or 8709 for no current record, and that these are returned and not raised. An unexpected end therefore does not show up as an exception either. A test that ignores the code has lost the one sign that something went wrong.

Take a primary-order scan over the IDs 10, 20 and 30. If the calls return 0, 0, 0 and then 8706, the list is 10, 20, 30 and the test passes, which is right. If the fourth call returns 8709 instead, the present loop stops just the same, returns the same list, and the test still passes. With the new check the first sequence still passes, while the second fails on the comparison of 8709 with MOVARI_EOF. If a scan breaks off after one record, the list comparison already fails today, but it shows just a short list. The new failure message also gives the code and the number of records delivered before it.

The current_id lambda has the same weakness in another form. It calls GetCurrentRecord with a null buffer, drops the result and compares the ID in the cursor's own buffer. Its comment calls this deliberate, because a crack gives MOVARI_BOF or MOVARI_EOF while the buffer still holds the first or last record. That explains why the code cannot always be 0, but not why it should go unchecked, since the test knows at every call where the cursor stands. After MoveBy(5) the code must be MOVARI_EOF, after each of the two steps of -1 it must be 0, and after MoveBy(-5) it must be MOVARI_BOF. As it stands, the step back from the end crack would pass if AtEOF turned false and the right ID were in the buffer while GetCurrentRecord still returned MOVARI_EOF.

For the scans I want the rule in one place. Adding an expectation to each loop would work, but the two loops differ just in what they take from a record, and a further copy could easily forget the check again. So ScanRecords does the walking and checks the final code, and it hands each record to a callback. ScanIds becomes a thin caller with an unchanged signature and result, so the tests that use it need no change. A std::function is enough for the callback, as the file already includes its header and speed does not matter here.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A wrong final code does not make the collected rows useless, and the caller's comparison of the list is still worth having in the same run. The helper also handles an empty table: the first read should return MOVARI_EOF, the callback is never called, and the check passes with zero records delivered.

For current_id I pass the expected code as an argument and keep the ID as the return value. That way the ID comparison stays at the call, where a failure points to the move that caused it. The code comparison sits inside the lambda, so its failure would always name the same line, and for that reason the message includes the ID. The two calls that expect 0 stand on different records, so the ID tells them apart. GetCurrentRecord has to run before the buffer is read, and I keep that order.

The comments on ScanIds and on the lambda have to change too, since both describe the dropped code as intended. The tests should then pin down three things: a complete scan ends with MOVARI_EOF, a crack reports its own end of the table, and a step off the end crack reports 0 again. No expected row, ID or order changes.

@@ -143,15 +143,27 @@
     return text;
   }
 
-  // The IDs GetNextRecord delivers from the beginning.
-  static std::vector<int32_t> ScanIds(TDataCursor* cursor) {
+  // Calls visit with each record GetNextRecord delivers from the beginning. The scan has to end
+  // with MOVARI_EOF: any other code fails the test, even when the records before it were right.
+  static void ScanRecords(TDataCursor* cursor, const std::function<void(const uint8_t*)>& visit) {
     // The scan moves the cursor and leaves it past the last record, so a caller that needs its old
-    // position must set it again. The loop ends on any code other than 0, not just on MOVARI_EOF.
-    std::vector<int32_t> ids;
+    // position must set it again.
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0)
-      ids.push_back(IntField(cursor, record.data(), 1));
+    int delivered = 0;
+    uint16_t code = cursor->GetNextRecord(record.data());
+    while (code == 0) {
+      ++delivered;
+      visit(record.data());
+      code = cursor->GetNextRecord(record.data());
+    }
+    EXPECT_EQ(code, MOVARI_EOF) << "after " << delivered << " records";
+  }
+
+  // The IDs of a whole scan, in the order of the cursor.
+  static std::vector<int32_t> ScanIds(TDataCursor* cursor) {
+    std::vector<int32_t> ids;
+    ScanRecords(cursor, [&](const uint8_t* record) { ids.push_back(IntField(cursor, record, 1)); });
     return ids;
   }
 };
@@ -256,11 +268,13 @@
   EXPECT_EQ(IntField(cursor, record.data(), 1), order[2]);
 
   // The record the cursor stands on, read again (also on a crack).
-  auto current_id = [&] {
-    // The return code is dropped on purpose: on a crack it is MOVARI_BOF or MOVARI_EOF, yet the
-    // cursor's own buffer still holds the first or last record, and that is what is compared.
-    cursor->GetCurrentRecord(nullptr, false);
-    return IntField(cursor, cursor->GetCurrentRecordData(), 1);
+  auto current_id = [&](uint16_t expected_code) {
+    // On a crack the code is MOVARI_BOF or MOVARI_EOF, yet the cursor's own buffer still holds the
+    // first or last record. The code is checked here, the ID by the caller.
+    const uint16_t code = cursor->GetCurrentRecord(nullptr, false);
+    const int32_t id = IntField(cursor, cursor->GetCurrentRecordData(), 1);
+    EXPECT_EQ(code, expected_code) << "at ID " << id;
+    return id;
   };
   cursor->SetToBegin();
   EXPECT_TRUE(cursor->AtBOF());
@@ -274,17 +288,17 @@
   cursor->MoveBy(5);
   EXPECT_TRUE(cursor->AtEOF());
   EXPECT_EQ(cursor->GetCurrentRecord(record.data(), false), MOVARI_EOF);
-  EXPECT_EQ(current_id(), order[2]);
+  EXPECT_EQ(current_id(MOVARI_EOF), order[2]);
   cursor->MoveBy(-1);  // off the crack onto the last record
   EXPECT_FALSE(cursor->AtEOF());
-  EXPECT_EQ(current_id(), order[2]);
+  EXPECT_EQ(current_id(0), order[2]);
   cursor->MoveBy(-1);
-  EXPECT_EQ(current_id(), order[1]);
+  EXPECT_EQ(current_id(0), order[1]);
   // From the second record five steps back pass the first one, the mirror image of the move to the
   // end above.
   cursor->MoveBy(-5);
   EXPECT_TRUE(cursor->AtBOF());
-  EXPECT_EQ(current_id(), order[0]);
+  EXPECT_EQ(current_id(MOVARI_BOF), order[0]);
 
   cursor->SetToEnd();
   EXPECT_TRUE(cursor->AtEOF());
@@ -589,9 +603,7 @@
   cursor->SetLastRecordID(2147483646u);
   for (int32_t id = 1; id <= 3; ++id) Append(cursor, id, "w");
   std::vector<uint32_t> ids;
-  cursor->SetToBegin();
-  std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  while (cursor->GetNextRecord(record.data()) == 0) ids.push_back(GetRecordID(record.data()));
+  ScanRecords(cursor, [&](const uint8_t* record) { ids.push_back(GetRecordID(record)); });
   EXPECT_EQ(ids, (std::vector<uint32_t>{2147483647u, 1u, 2u}));
 }
 
